Relocalising a job looks up its texts in the lists of each language, and it can run repeatedly on the same job, so this is a path worth making faster. The tests give little protection for that work. They look up texts in two short lists of equal length, and they check a repeated pass only after the resource file has changed. After switching back from German they compare a single text. Please extend the tests to cover uneven and empty lists, repeated passes over unchanged files, and the other checked texts after switching back, so that a faster look-up cannot quietly change results.

The cost of relocalising lies in `PositionInAnyLanguage`, which finds a text in the lists of the languages, and in `ListItemsOfResource`, which extracts those lists from the lines of a resource file. The obvious ways to speed this up are an index over the lists and the reuse of files that were already read. The program probably does some reuse already, because one test changes `deutsch.lng` and expects the new content to be noticed. What I can do here is make the tests strict enough that such work is safe.

The present look-up cases are too regular for that purpose. The two lists in `PositionsAreFoundInAnyLanguage` both have two entries, so "Boden" gives 1 and "Wall" gives 0. A faster version that flattened the lists into one sequence and took the remainder by the length of the first list would pass: "Boden" is entry 3 in that sequence, and 3 modulo 2 is 1. That version would be wrong as soon as the lists differ in length.

I therefore add lists of one, zero, three and four entries and look up each entry by its own index. "Decke" must give 2 and "Deur" must give 3, although the first list has one entry. With the flattening shortcut, the remainder by 1 would be 0 for both, so the new cases expose it. "Wand" stands at index 0 in two of the lists, so the answer is 0 whichever language is searched first. I leave out a text that stands at different indices in two languages, because the existing checks do not say which one should win.

A miss deserves the same care, since it is the case that has to go through every list. "Roof" must give no position in the uneven lists, where one list is empty, and "Wall" must give none when there are no lists at all. For `ListItemsOfResource` I keep the same four lines and also ask for list 206, which must give "x", and for list 301, which must give nothing. A reader that collects all lists in one pass over the file would be a natural improvement, and these cases check that it keeps the lists apart.

The German test currently compares five texts with the loaded lists once, directly after the start, and then checks the load in field 16. It does not relocalise a job that is already in the current language. In that situation the texts to look up are the German ones, so a shortcut that gives a wrong position for a German text would fail there. I add a second pass after the existing calculation, compare the same five texts again, and calculate once more. The original check of the load after a plain start stays where it is, so the second pass cannot hide a fault in the first.

After `ChooseLanguage("default")` the test looks at cell (1, 2) of grid 200 and expects "Wall". If a stale list were used for the constructions or for field 520, that text comparison would not notice. The five comparisons are needed at three points now, so I move them into one helper that takes the window and a short description of the moment. It uses `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the three calls it came from. The literal "Wall" check remains next to it, since it also proves that the current language really is English.

In `AChangedResourceFileIsReadAgain` the unknown text "Mauer" is relocalised once before the file changes. I repeat the pass with nothing changed on disk, and the cell must still hold "Mauer". This covers a version that remembers misses. The existing step that follows is then a stronger one, because a miss remembered twice must still be forgotten once the German wall is renamed.

After the rename the present test stops at the first "Wall". I put "Mauer" into cells (1, 2) and (1, 6) and relocalise again without touching the file. Both must become "Wall", because "Mauer" is now the German entry at the wall's position. A version that uses the new content for one pass and then falls back to the older lists would leave "Mauer" in both cells. I do not rename the wall a second time: two writes in quick succession might carry the same time stamp, and the test could then depend on the clock of the file system.

I decided against measuring time. A limit in milliseconds would depend on the machine, and counting file reads would need a hook in the program that these tests have no reason to demand. The added passes reuse the windows that the tests already start, so they need no further installation. What they pin down is the result of the look-up under repetition, which is the part that a performance change puts at risk.

@@ -13,6 +13,17 @@
 
 using test::Installation;
 
+// The job's texts stand at the template's positions in the lists and tables of the current
+// language. They are compared against the lists the program loaded, not against literal words.
+void ExpectTextsInCurrentLanguage(FrmMain& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.MSFlexGrid[200].TextMatrix(1, 2), w.OPTIONLIST[201].List(0));
+    EXPECT_EQ(w.MSFlexGrid[200].TextMatrix(1, 6), w.OPTIONLIST[201].List(1));
+    EXPECT_EQ(w.MSFlexGrid[200].TextMatrix(6, 2), w.Tables.Constructions().Cell(1, 1));
+    EXPECT_EQ(w.MSFlexGrid[300].TextMatrix(1, 2), w.OPTIONLIST[301].List(1));
+    EXPECT_EQ(w.TEXTBOX[520].Text(), w.OPTIONLIST[520].List(0));
+}
+
 TEST(Relocalise, PositionsAreFoundInAnyLanguage) {
     const std::vector<std::vector<std::string>> lists = {{"Wall", "Floor"}, {"Wand", "Boden"}};
     // The result is the index within whichever language list holds the text; unknown or empty text
@@ -21,12 +32,23 @@
     EXPECT_EQ(PositionInAnyLanguage(lists, "Wall"), 0u);
     EXPECT_FALSE(PositionInAnyLanguage(lists, "Roof"));
     EXPECT_FALSE(PositionInAnyLanguage(lists, ""));
-    // Only the ITEM lines of OPTIONLIST 201 are kept, in file order, with their surrounding quotes
-    // dropped.
-    EXPECT_EQ(ListItemsOfResource({"OPTIONLIST\t201\tITEM\t\"Wall\"", "OPTIONLIST\t206\tITEM\tx",
-                                   "OPTIONLIST\t201\tITEM\tFloor", "comment"},
-                                  201),
-              (std::vector<std::string>{"Wall", "Floor"}));
+    // In lists of different lengths each entry is found at its own index; a text that two
+    // languages share at one index gives that index.
+    const std::vector<std::vector<std::string>> uneven = {
+        {"Wall"}, {}, {"Wand", "Boden", "Decke"}, {"Wand", "Vloer", "Plafond", "Deur"}};
+    for (const auto& list : uneven)
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(PositionInAnyLanguage(uneven, list[i]), i) << list[i];
+    EXPECT_FALSE(PositionInAnyLanguage(uneven, "Roof"));
+    EXPECT_FALSE(PositionInAnyLanguage({}, "Wall"));
+    // Only the ITEM lines of the OPTIONLIST asked for are kept, in file order, with their
+    // surrounding quotes dropped.
+    const std::vector<std::string> lines = {"OPTIONLIST\t201\tITEM\t\"Wall\"",
+                                            "OPTIONLIST\t206\tITEM\tx",
+                                            "OPTIONLIST\t201\tITEM\tFloor", "comment"};
+    EXPECT_EQ(ListItemsOfResource(lines, 201), (std::vector<std::string>{"Wall", "Floor"}));
+    EXPECT_EQ(ListItemsOfResource(lines, 206), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(ListItemsOfResource(lines, 301).empty());
 }
 
 TEST(Relocalise, TheEnglishTemplateCalculatesTheSameInGerman) {
@@ -40,19 +62,21 @@
         w->SaveSetting("Language_File", "deutsch.lng");
     }
     auto w = install.Start();
-    // The German entries are compared against the lists the program loaded, not against literal
-    // words; the load in field 16 must match the English result.
-    EXPECT_EQ(w->MSFlexGrid[200].TextMatrix(1, 2), w->OPTIONLIST[201].List(0));
-    EXPECT_EQ(w->MSFlexGrid[200].TextMatrix(1, 6), w->OPTIONLIST[201].List(1));
-    EXPECT_EQ(w->MSFlexGrid[200].TextMatrix(6, 2), w->Tables.Constructions().Cell(1, 1));
-    EXPECT_EQ(w->MSFlexGrid[300].TextMatrix(1, 2), w->OPTIONLIST[301].List(1));
-    EXPECT_EQ(w->TEXTBOX[520].Text(), w->OPTIONLIST[520].List(0));
+    // The load in field 16 must match the English result.
+    ExpectTextsInCurrentLanguage(*w, "opened in German");
     w->Calculate();
     EXPECT_EQ(w->GetFieldValue(16), english);
     EXPECT_NE(w->GetFieldValue(214), "0");
 
+    // A second pass over the job, now in German itself, keeps its texts and its load.
+    w->RelocaliseJob();
+    ExpectTextsInCurrentLanguage(*w, "relocalised again in German");
+    w->Calculate();
+    EXPECT_EQ(w->GetFieldValue(16), english);
+
     // And back: switching the language while the job is open.
     w->ChooseLanguage("default");
+    ExpectTextsInCurrentLanguage(*w, "switched back to the default language");
     EXPECT_EQ(w->MSFlexGrid[200].TextMatrix(1, 2), "Wall");
     w->Calculate();
     EXPECT_EQ(w->GetFieldValue(16), english);
@@ -63,6 +87,9 @@
     auto w = install.Start();
     // "Mauer" is not yet an item of any language, so relocalising leaves the text as it is.
     w->MSFlexGrid[200].SetTextMatrix(1, 2, "Mauer");
+    w->RelocaliseJob();
+    EXPECT_EQ(w->MSFlexGrid[200].TextMatrix(1, 2), "Mauer");
+    // A second pass over unchanged files does not find it either.
     w->RelocaliseJob();
     EXPECT_EQ(w->MSFlexGrid[200].TextMatrix(1, 2), "Mauer");
 
@@ -79,6 +106,13 @@
     // shows that position in the current language: "Wall".
     w->RelocaliseJob();
     EXPECT_EQ(w->MSFlexGrid[200].TextMatrix(1, 2), "Wall");
+
+    // With the file unchanged since then, the new name is still found, in both columns.
+    w->MSFlexGrid[200].SetTextMatrix(1, 2, "Mauer");
+    w->MSFlexGrid[200].SetTextMatrix(1, 6, "Mauer");
+    w->RelocaliseJob();
+    EXPECT_EQ(w->MSFlexGrid[200].TextMatrix(1, 2), "Wall");
+    EXPECT_EQ(w->MSFlexGrid[200].TextMatrix(1, 6), "Wall");
 }
 
 } // namespace
